Creating an imported audio source from one that is already an imported audio source stacks wrappers, so each call passes through every layer and the older wrapper is kept alive. The new source should wrap the underlying audio source directly and hold no reference to the older wrapper.

Make refuses an empty source and then hands whatever it received to the ImportedAudioSource constructor. It never checks whether that source is itself an ImportedAudioSource. Such an input is easy to produce, because both this class and the Create overloads deal in plain Pk::IAudioSource references. Stacking gains nothing, since the new object has its own arguments, while the forwarding calls, and the interface queries some of them make, are repeated at each layer.

Take a plain source S, a wrapper A made over S, and a wrapper B made over A, with the caller holding one reference to S and one to A. At present B's GetWrappedSource answers A, the count of A is 2, and the count of S is 2. With the new behaviour B's GetWrappedSource answers S, the count of A stays 1, and the count of S is 3. Creating A over S works as before, because S does not answer the class identifier.

The class already has an identifier of its own in kClassID, so asking the source for ImportedAudioSource is the natural test. It also follows the query convention better than a dynamic_cast would. One step is enough: the constructor is private and Make is where objects are built, so once Make looks through a wrapper, what a wrapper holds is not another wrapper. A loop would suggest a depth that cannot occur. Refusing a wrapped source would be simpler, but it would break callers who pass one today.

Two consequences are visible. A's arguments can no longer be reached through B, and A ends when its other owners release it, so its weak pool entry then stops resolving. Both follow from B no longer owning A. The caller's own reference to A is not touched. A test should create B over A and check that B wraps S, that B keeps its own arguments, and that B still delivers audio after A is released.

@@ -12,6 +12,16 @@
 
 namespace {
 const Olm::ClassID kImportedAudioSourceClassID("9E4C27B3-51A8-4F0D-8C6E-2B7D3A9F1E05");
+
+// The source a new wrapper should hold: the one beneath when source is itself an
+// ImportedAudioSource, otherwise source. One step is enough, because Make passes every source
+// through here and so no wrapper ever holds another.
+Olm::InterfaceRef<Pk::IAudioSource> SourceToWrap(
+    const Olm::InterfaceRef<Pk::IAudioSource>& source) {
+  auto wrapper = Olm::InterfaceRef<ImportedAudioSource>::QueryFrom(source);
+  return wrapper ? wrapper->GetWrappedSource() : source;
+}
+
 }
 
 const Olm::ClassID& ImportedAudioSource::kClassID = kImportedAudioSourceClassID;
@@ -67,8 +77,10 @@
   // source and the next line would refuse it.
   out.Reset();
   if (!source) return Olm::kResultFailure;
+  // An earlier wrapper is looked through, not kept: the new object has its own arguments, and the
+  // earlier one lives on only as long as its other owners hold it.
   auto made = Olm::InterfaceRef<ImportedAudioSource>::Attach(
-      new ImportedAudioSource(source, std::move(arguments)));
+      new ImportedAudioSource(SourceToWrap(source), std::move(arguments)));
   // Read back from the new object because arguments was moved into it.
   const Arguments& a = made->GetArguments();
   Olm::InterfaceRef<Pk::IAudioSource> audio(static_cast<Pk::IAudioSource*>(made.Get()));
